The shared tests of the four element operations never set a page check. `SetPageCheck` promises that, while a check is set, the operations act only on a document whose address passes, and on any other find nothing, as on a page without elements. If one operation ignored the check, these tests would still pass, and a click could land on the wrong page. Please cover the check for every operation in the table: a refused address, an admitted one, a window that moves from a refused page to an admitted one, a check that is taken away, and no browser at all.

The tests here drive the four element operations through one shared table and compare the fakes' logs of actions, requests and live handles. That is the right place for any rule that must hold for all four. The page check is such a rule: `BrowserAutomation` documents that, while it is set, the element operations act only on a document whose address passes, and that on any other they find nothing. Nothing in the places I am about to touch sets a check, and `MixedPage()` does not even give its page an address to judge.

The consequence is easy to state. Suppose one operation took a route to the elements that skipped the check. The present setups break the document, the element list or its length, and the skip test makes one element fail, so all of them would still pass. The rule protects against acting on the wrong page, so a gap in one operation out of four matters and should show up in a table-driven test.

First the page needs an address. `FakePage` has a `url` field, and when it is empty the fake falls back on the address the window was last navigated to. I do not want the tests to depend on that fallback, so `MixedPage()` will set `url` to a constant, `kMixedPageAddress`. Its value is the plain text "mixed page". The check receives a string and the tests only compare it, so it does not have to look like a real address.

The refusal belongs in the existing test for pages without an element list, because the contract describes it in the same terms: as on a page without elements. That test already expects a false result, no actions, no request starting with "Collection.Item", one live handle and an emptied scratch string for the element operation. All of these should hold for a refused page too, so one more `Setup` row gets every one of these expectations for each operation without a second copy of them.

The setup function takes only a `FakeWindow&`, whereas the check lives on the automation object. I could widen the signature to pass both, but then all six present rows would change for the sake of one. Instead, `Setup` gets a third member, `check`, which defaults to `nullptr`. The present rows stay as they are and simply carry no check. An empty function is documented to admit every page, so those rows keep testing what they test today.

The refusing row uses a predicate that returns `url != kMixedPageAddress`, rather than one that always returns false. With the page's address "mixed page", the predicate gives false and the operation must find nothing. If an operation passed some other string, such as an empty one, the predicate would give true, the operation would click or select something, and the test would fail. The row therefore checks both that the verdict is obeyed and that the right address is judged.

There is one trap in that loop. Each round opens a fresh window and page, but the fixture keeps a single `BrowserAutomation`, so a check left from one round would still be set in the next. The refusing row comes last, and after it the loop moves on to the next operation and starts again with the first setup. I will therefore call `SetPageCheck(setup.check)` in every round, including rounds where `check` is empty. That way each failure is caused by its own setup.

A refusal alone does not prove enough, since an operation that failed whenever any check was set would pass it. The admitting case needs its own test. There the check records each address it is given and returns true for "mixed page". Every operation must succeed, and its first action must be on the first candidate, for example "Click input1" for the input operation. I will require that at least one address was recorded and that every recorded address is the page's own. I will not pin how many times the check is called, because the contract does not promise a number.

The second new test covers change over time, in one window per operation. The page starts at "another page", the check admits only "mixed page", and the operation must return false with an empty action log. The window then gets a new `MixedPage()`, and the same operation under the same check must act on its first candidate. This would catch a verdict that was remembered from the earlier call. Finally the address goes back to "another page" and the check is removed with `nullptr`, after which the operation must succeed again.

These tests need the same comparison as the skip test, which asks whether the first logged action begins with the operation's action and a label. At present it is written out with `rfind` at position 0. I will move it into a small helper, `IsActionOn`. For the logged text "Click input2" and the second label, `rfind` returns 0 today and the expectation holds; the helper returns true for the same text. For "Click input1" it returns `npos` today and the expectation fails, and the helper returns false. The check is as strict as before, and the logged action is still printed on failure.

The case without a browser also deserves a line. That test already expects no requests, so there can be no document address to judge, and a call to the check would mean that some made-up string was handed to it. I will set a check whose body calls `ADD_FAILURE` and prints the address it received. This needs no counter, and the message falls under the operation's `SCOPED_TRACE`. The check admits the page, so it cannot itself be the reason for the false result.

I leave out what happens when the request for the address itself fails. The contract speaks of addresses that pass, so refusing is probably the outcome, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented behaviour of `SetPageCheck` and from expectations these tests already hold. The comment at the top and the one above the setups also have to mention the check, since not every case breaks the page any more.

@@ -2,8 +2,8 @@
  * Runs the four element operations of BrowserAutomation, on inputs, elements of any kind, anchors
  * and options, through the same failure checks. Operations() is the shared table: each row holds a
  * call, the labels of the first and second candidate on MixedPage() and the action expected on the
- * one found. The tests break the page or one element, apply each row and compare the fakes' logs
- * of actions, requests and live handles.
+ * one found. The tests break the page or one element, or set a page check, then apply each row and
+ * compare the fakes' logs of actions, requests and live handles.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 using fakes::Option;
 using fakes::Tag;
 
+// What MixedPage() reports as its address; the page checks only compare it.
+const char* const kMixedPageAddress = "mixed page";
+
 // Two candidates of each kind, so that a skipped first candidate shows as the second one acted on.
 std::shared_ptr<fakes::FakePage> MixedPage() {
-    return MakePage({
+    std::shared_ptr<fakes::FakePage> page = MakePage({
         Input("text", "a").Label("input1"),
         Input("text", "b").Label("input2"),
         Anchor("x", "x").Label("anchor1"),
@@ -29,6 +32,8 @@
         Option("1", "one").Label("option1"),
         Option("2", "two").Label("option2"),
     });
+    page->url = kMixedPageAddress;
+    return page;
 }
 
 // One row of the table. The scratch string is used only by the element operation; the others
@@ -71,13 +76,21 @@
     return operations;
 }
 
+// Whether a logged action is the operation's own on the element with that label. Compares only the
+// start, such as "Click input2", so that anything logged after the label does not matter.
+bool IsActionOn(const std::string& logged, const Operation& operation, const char* label) {
+    return logged.rfind(std::string(operation.action) + " " + label, 0) == 0;
+}
+
 TEST_F(BrowserTest, EveryOperationFindsNothingWhereThereIsNoElementList) {
     struct Setup {
         const char* why;
         std::function<void(fakes::FakeWindow&)> apply;
+        browser::BrowserAutomation::PageCheck check = nullptr;  // none: every page is admitted
     };
-    // Each setup cuts the path from window to elements at a later point: the document, its HTML
-    // interface, the element list, its length and finally a length of zero.
+    // Each setup but the last cuts the path from window to elements at a later point: the document,
+    // its HTML interface, the element list, its length and finally a length of zero. The last one
+    // leaves the page whole and has the page check refuse its address.
     const Setup setups[] = {
         {"no document", [](fakes::FakeWindow& w) { w.page = nullptr; }},
         {"document request fails", [](fakes::FakeWindow& w) { w.failing.insert("Browser.GetDocument"); }},
@@ -85,6 +98,8 @@
         {"element list fails", [](fakes::FakeWindow& w) { w.page->failing.insert("HtmlDocument.GetAll"); }},
         {"length fails", [](fakes::FakeWindow& w) { w.page->failing.insert("Collection.GetLength"); }},
         {"empty page", [](fakes::FakeWindow& w) { w.page->elements.clear(); }},
+        {"address refused", [](fakes::FakeWindow&) {},
+         [](const std::string& url) { return url != kMixedPageAddress; }},
     };
     for (const Operation& operation : Operations()) {
         for (const Setup& setup : setups) {
@@ -93,6 +108,9 @@
             // into the next.
             std::shared_ptr<fakes::FakeWindow> window = OpenOn(MixedPage());
             setup.apply(*window);
+            // The automation object is the same in every round, so the check is set in each one,
+            // which also takes away the check of the round before.
+            Automation().SetPageCheck(setup.check);
             std::string scratch = "scratch";
             EXPECT_FALSE(operation.apply(Automation(), scratch));
             EXPECT_TRUE(world.actions.empty());
@@ -127,10 +145,7 @@
             // succeeds, on the second one.
             EXPECT_TRUE(operation.apply(Automation(), scratch));
             ASSERT_FALSE(world.actions.empty());
-            // Compares only the start, such as "Click input2", so that anything logged after the
-            // label does not matter.
-            EXPECT_EQ(world.actions[0].rfind(std::string(operation.action) + " " + operation.second, 0), 0u)
-                << world.actions[0];
+            EXPECT_TRUE(IsActionOn(world.actions[0], operation, operation.second)) << world.actions[0];
             ExpectOnlyBrowserAlive();
         }
     }
@@ -143,6 +158,11 @@
         // counted against the operation.
         Automation();
         world.requests.clear();
+        // There is no page to judge, so the page check must not be called either.
+        Automation().SetPageCheck([](const std::string& url) {
+            ADD_FAILURE() << "page check called with \"" << url << "\"";
+            return true;
+        });
         std::string scratch = "kept";
         EXPECT_FALSE(operation.apply(Automation(), scratch));
         EXPECT_TRUE(world.requests.empty());
@@ -152,4 +172,54 @@
     }
 }
 
+TEST_F(BrowserTest, EveryOperationActsOnAPageThatTheCheckAdmits) {
+    Strings judged;  // every address the check was given
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        OpenOn(MixedPage());
+        judged.clear();
+        Automation().SetPageCheck([&judged](const std::string& url) {
+            judged.push_back(url);
+            return url == kMixedPageAddress;
+        });
+        std::string scratch;
+        EXPECT_TRUE(operation.apply(Automation(), scratch));
+        ASSERT_FALSE(world.actions.empty());
+        EXPECT_TRUE(IsActionOn(world.actions[0], operation, operation.first)) << world.actions[0];
+        // How often the check is called is left open; what it is given is not.
+        EXPECT_FALSE(judged.empty());
+        for (const std::string& address : judged) {
+            EXPECT_EQ(address, kMixedPageAddress);
+        }
+        ExpectOnlyBrowserAlive();
+    }
+}
+
+TEST_F(BrowserTest, EveryOperationJudgesThePageAnewOnEachCall) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        std::shared_ptr<fakes::FakeWindow> window = OpenOn(MixedPage());
+        window->page->url = "another page";
+        Automation().SetPageCheck([](const std::string& url) { return url == kMixedPageAddress; });
+        std::string scratch;
+        EXPECT_FALSE(operation.apply(Automation(), scratch));
+        EXPECT_TRUE(world.actions.empty());
+
+        // The same window goes on to a page that the same check admits.
+        window->page = MixedPage();
+        EXPECT_TRUE(operation.apply(Automation(), scratch));
+        ASSERT_FALSE(world.actions.empty());
+        EXPECT_TRUE(IsActionOn(world.actions[0], operation, operation.first)) << world.actions[0];
+
+        // Without a check the address no longer matters.
+        world.actions.clear();
+        window->page->url = "another page";
+        Automation().SetPageCheck(nullptr);
+        EXPECT_TRUE(operation.apply(Automation(), scratch));
+        ASSERT_FALSE(world.actions.empty());
+        EXPECT_TRUE(IsActionOn(world.actions[0], operation, operation.first)) << world.actions[0];
+        ExpectOnlyBrowserAlive();
+    }
+}
+
 }  // namespace
